Registering a symmetric cipher takes too much repetition. Each registration names the algorithm twice, once for the encryption class and once for the decryption class, and repeats a key size that is not compared with what the library class accepts. Two different algorithms could be paired and still compile. The create and clone code and the entry lookup are also written out several times. Please restructure this so that an algorithm is named once per registration and a key size outside its range fails the build. Names, ids, registration order, the default cipher, results and log text must stay as they are.

The constructor of `stSymCipherListManager` builds its table from four `emplace_back` calls. Each call spells out `stSymCipherEntry` with an `Encryption` class and a `Decryption` class, then a name, an id and the number 128. The algorithm therefore appears twice in every registration, and the compiler has no reason to object if the two halves disagree. Someone who adds a cipher by copying the AES entry and changing only the first template argument gets a program that builds.

Such a mistake would show late. With AES encryption paired with CAST-128 decryption, both `CreateCipher` calls succeed, because both classes accept a 16-byte key. One side would then encrypt in 16-byte blocks while the other decrypts in 8-byte blocks. The Diffie-Hellman negotiator creates its encryptor and decryptor from the same id with a key length of 0, so it relies entirely on the two halves of the entry belonging together.

The key size has a similar weakness. The constructor passes 128 as a plain number, and no code in it relates that number to the library class. If the class could not take 16 bytes, the mismatch would surface only when `SetKey` throws, which `CreateCipher` logs and turns into a null result. Both facts are known at compile time, so I want the build to reject the mismatch.

The cleanest way to name the algorithm once is to take the library's algorithm class as the template argument and derive both directions from it. `CryptoPP::AES`, `CryptoPP::Twofish`, `CryptoPP::CAST128` and `CryptoPP::DES_EDE2` all provide nested `Encryption` and `Decryption` types, which the present registrations already use. A small function template, `AddCipher`, can take one of these classes and build the entry. Mixing two algorithms within a registration then cannot be expressed through that function.

I considered changing `stSymCipherEntry` itself to take a single algorithm parameter. However, the template is declared in the header with the two parameters `ENC` and `DEC`, and changing them would spread this work beyond the registry's implementation. Keeping the entry template and narrowing how it is instantiated gives the same protection here. The helpers go into unnamed namespaces, so they add nothing that other translation units can depend on.

For the key size I use a `static_assert` in `AddCipher` that compares the size in bytes with `MIN_KEYLENGTH` and `MAX_KEYLENGTH` of the algorithm class. All four classes accept 16 bytes: AES and Twofish take 16 to 32, CAST-128 takes 5 to 16, and two-key triple DES takes exactly 16. The size itself becomes one constant, `SYMCIPHER_KEY_BITS`, because every registered cipher uses 128 bits. This is a range check only. It does not test the step between valid lengths, and 16 bytes is a valid step for all four classes.

The two member templates repeat themselves by direction as well. `CreateCipher` selects `new ENC` or `new DEC` around a shared `SetKey`, while `CloneCipher` writes the `dynamic_cast` and the copy out once per direction. I move the work for a single class into `NewKeyedCipher` and `CopyCipher`, and each member only picks the direction. The try blocks stay in the members, so the existing catch handlers and their log format continue to apply unchanged.

Ownership needs some care in this move. Today the `unique_ptr` is declared outside the try block and is released after it. In `NewKeyedCipher` it is a local variable, so if `SetKey` throws, stack unwinding deletes the object before the handler in `CreateCipher` runs. On success, `release` hands the object to the caller exactly as before. `AddCipher` also holds the new entry in a `unique_ptr` before `push_back`. With `emplace_back(new ...)`, a failed reallocation of the vector would leak the entry, so this closes a small gap too.

The manager's three methods each perform the same `static_cast` on the result of `GetEntryById`. That cast is safe only because of what the constructor registers, yet the comment explaining this stands at just one of the three uses. I put the cast into `FindCipherEntry` and keep the explanation there, next to `AddCipher`. The null checks on the entry stay in the callers, since a registry without entries must still give a null cipher, or 0 for the key length.

The registration order has to be preserved, because `SetList` receives index 0 as the default entry and that must remain Twofish-128. I therefore keep the sequence Twofish, AES, CAST, triple DES, along with the names and ids. The names and ids matter beyond this process: the ids travel in control messages and the names appear in offer lists.

Take `CreateCipher(SYMCIPHER_AES_128, true, key, 0)` with a valid 16-byte key. At present the length becomes 16, `new ENC` makes an AES encryption object, `SetKey` keys it, and the caller receives it. With the new code the length also becomes 16, and `NewKeyedCipher<ENC>` returns an object of the same class keyed in the same way. As a second example, cloning that object with `SYMCIPHER_AES_128` and `encrypt` set to false gives null today, because the cast to the decryption class fails. `CopyCipher<DEC>` performs the same cast and also returns null.

The tests should pin down the behaviour that must survive. For each of the four ids, a block encrypted by one created object should come back intact through the matching decryption object, and the key length should be 16. Cloning should still return null for a wrong direction or a wrong cipher, and a rejected key length should still give a null result. The compile-time check cannot be covered by an ordinary runtime test, but it is evaluated for all four registrations every time this code is built.

@@ -18,6 +18,31 @@
 #include "tools/log.h"
 
 stSymCipherListManager* g_symCipherListManager = nullptr;
+
+namespace
+{
+
+// Makes a keyed object of one library cipher class; the caller owns it. The unique_ptr frees the
+// half-made object when SetKey throws, e.g. for a key length the cipher rejects.
+template <class CIPHER>
+CryptoPP::BlockCipher* NewKeyedCipher(const unsigned char* key, unsigned keyLength)
+{
+    std::unique_ptr<CryptoPP::BlockCipher> cipher(new CIPHER);
+    cipher->SetKey(key, keyLength);
+    return cipher.release();
+}
+
+// Copies source with its key schedule; the caller owns the copy. dynamic_cast turns a source of
+// another cipher class, or of the opposite direction, into a null result instead of a copy of the
+// wrong type.
+template <class CIPHER>
+CryptoPP::BlockCipher* CopyCipher(const CryptoPP::BlockCipher& source)
+{
+    const CIPHER* typed = dynamic_cast<const CIPHER*>(&source);
+    return typed ? new CIPHER(*typed) : nullptr;
+}
+
+} // namespace
 
 stBaseSymCipherEntry::stBaseSymCipherEntry(const char* name, int id, int keyBits)
     : stCryptoListManagerEntry(name, id)
@@ -41,21 +66,12 @@
     // A zero length means the entry's own key length.
     if (keyLength == 0)
         keyLength = static_cast<unsigned>(GetKeyLength());
-    // The unique_ptr frees the half-made object when SetKey throws, e.g. for a key length the
-    // cipher rejects.
-    std::unique_ptr<CryptoPP::BlockCipher> cipher;
     try {
-        if (encrypt)
-            cipher.reset(new ENC);
-        else
-            cipher.reset(new DEC);
-        cipher->SetKey(key, keyLength);
+        return encrypt ? NewKeyedCipher<ENC>(key, keyLength) : NewKeyedCipher<DEC>(key, keyLength);
     } catch (const CryptoPP::Exception& e) {
         LOG_MSG(LOG_ERROR, "CryptoPP::Exception caught: \n%s\n\n", e.what());
         return nullptr;
     }
-    // Ownership passes to the caller.
-    return cipher.release();
 }
 
 template <class ENC, class DEC>
@@ -63,31 +79,49 @@
                                                                const CryptoPP::BlockCipher& source)
 {
     try {
-        if (encrypt) {
-            // dynamic_cast turns a source of another cipher class, or of the opposite direction,
-            // into a null result instead of a copy of the wrong type.
-            const ENC* typed = dynamic_cast<const ENC*>(&source);
-            return typed ? new ENC(*typed) : nullptr;
-        }
-        const DEC* typed = dynamic_cast<const DEC*>(&source);
-        return typed ? new DEC(*typed) : nullptr;
+        return encrypt ? CopyCipher<ENC>(source) : CopyCipher<DEC>(source);
     } catch (const CryptoPP::Exception& e) {
         LOG_MSG(LOG_ERROR, "CryptoPP::Exception caught: \n%s\n\n", e.what());
         return nullptr;
     }
 }
 
+namespace
+{
+
+// Key size of every registered cipher.
+const int SYMCIPHER_KEY_BITS = 128;
+
+// Appends the entry of one library algorithm. Both directions come from the same class, so an
+// entry cannot pair the encryption of one algorithm with the decryption of another.
+template <class ALGORITHM>
+void AddCipher(stCryptoListEntryTable& table, const char* name, int id)
+{
+    static_assert(ALGORITHM::MIN_KEYLENGTH <= SYMCIPHER_KEY_BITS / 8 &&
+                      SYMCIPHER_KEY_BITS / 8 <= ALGORITHM::MAX_KEYLENGTH,
+                  "the algorithm does not take keys of the registered size");
+    std::unique_ptr<stCryptoListManagerEntry> entry(
+        new stSymCipherEntry<typename ALGORITHM::Encryption, typename ALGORITHM::Decryption>(
+            name, id, SYMCIPHER_KEY_BITS));
+    table.push_back(std::move(entry));
+}
+
+// The static_cast relies on the constructor registering only stBaseSymCipherEntry subclasses;
+// an unknown id reaches the default entry through GetEntryById.
+stBaseSymCipherEntry* FindCipherEntry(const stSymCipherListManager& manager, int symCipherId)
+{
+    return static_cast<stBaseSymCipherEntry*>(manager.GetEntryById(symCipherId));
+}
+
+} // namespace
+
 stSymCipherListManager::stSymCipherListManager()
 {
     stCryptoListEntryTable table;
-    table.emplace_back(new stSymCipherEntry<CryptoPP::Twofish::Encryption, CryptoPP::Twofish::Decryption>(
-        "Twofish-128", SYMCIPHER_TWOFISH_128, 128));
-    table.emplace_back(new stSymCipherEntry<CryptoPP::AES::Encryption, CryptoPP::AES::Decryption>(
-        "AES-128", SYMCIPHER_AES_128, 128));
-    table.emplace_back(new stSymCipherEntry<CryptoPP::CAST128::Encryption, CryptoPP::CAST128::Decryption>(
-        "CAST-128", SYMCIPHER_CAST_128, 128));
-    table.emplace_back(new stSymCipherEntry<CryptoPP::DES_EDE2::Encryption, CryptoPP::DES_EDE2::Decryption>(
-        "3DES-128", SYMCIPHER_3DES_128, 128));
+    AddCipher<CryptoPP::Twofish>(table, "Twofish-128", SYMCIPHER_TWOFISH_128);
+    AddCipher<CryptoPP::AES>(table, "AES-128", SYMCIPHER_AES_128);
+    AddCipher<CryptoPP::CAST128>(table, "CAST-128", SYMCIPHER_CAST_128);
+    AddCipher<CryptoPP::DES_EDE2>(table, "3DES-128", SYMCIPHER_3DES_128);
     // Twofish-128 is the default id and index 0 its default entry, used for unknown ids and
     // unmatched offer lists.
     SetList(std::move(table), SYMCIPHER_TWOFISH_128, 0);
@@ -102,9 +136,7 @@
 CryptoPP::BlockCipher* stSymCipherListManager::CreateCipher(int symCipherId, bool encrypt,
                                                             const unsigned char* key, unsigned keyLength)
 {
-    // The static_cast relies on the constructor registering only stBaseSymCipherEntry subclasses;
-    // an unknown id reaches the default entry through GetEntryById.
-    auto* entry = static_cast<stBaseSymCipherEntry*>(GetEntryById(symCipherId));
+    auto* entry = FindCipherEntry(*this, symCipherId);
     return entry ? entry->CreateCipher(encrypt, key, keyLength) : nullptr;
 }
 
@@ -113,13 +145,13 @@
 {
     if (!source)
         return nullptr;
-    auto* entry = static_cast<stBaseSymCipherEntry*>(GetEntryById(symCipherId));
+    auto* entry = FindCipherEntry(*this, symCipherId);
     return entry ? entry->CloneCipher(encrypt, *source) : nullptr;
 }
 
 int stSymCipherListManager::GetKeyLength(int symCipherId)
 {
-    auto* entry = static_cast<stBaseSymCipherEntry*>(GetEntryById(symCipherId));
+    auto* entry = FindCipherEntry(*this, symCipherId);
     // 0 only when the registry holds no entry.
     return entry ? entry->GetKeyLength() : 0;
 }
